When a message base is refused on opening, or its index goes unused, the text the sysop gets says too little to act on. A busy base does not say which process holds it. A directory or other non-regular file under the index's name is reported as if no index were there. A base that is too short does not give its length, and one that ends in a partial block gives only an offset. Put those facts in the texts, keeping the present wording as their beginning. What is accepted or refused must not change.

I start from what the sysop reads when a base cannot be used. `lock` throws `BaseBusy` with "is busy: another run holds it". `open_for_import` sets `index_problem_` to "no index file" plus the path. `find_append_place` throws one `IoError` for a base shorter than 127 bytes and another for a chain that ends in a partial block. All four texts name the file, but each leaves out something the program knows at that moment or can ask for cheaply.

The busy case is the simplest. `platform::File` already offers `lock_holder`, which gives the process that stands in the way of an exclusive lock, or 0 when there is none now or the system does not say. The refusal never asks for it. A sysop with a stuck run therefore has to search for the process by other means.

The index case is misleading rather than just thin. The branch is chosen by `is_regular_file`, so its `else` covers a missing file, a directory and something like a FIFO alike. With a directory at the index path, the text says "no index file" about a name that visibly exists. The sysop may then look for a wrong path in the settings when the path is right.

The partial block error matters most, because repairing it means working on the file by hand. Today the walk drops what it learns as it goes: `pos` moves on, and the number of messages passed is never kept. I want the error to say how many bytes of the header block are there, how many messages come before it and where the last of them begins. I also want it to give the message numbers from the base header, so that the sysop has something to compare with that count.

Those numbers need care, because a damaged base may hold nonsense in its header. `index_says_end_is` already has the right test: low at least 0.9, high not below low, and high at most 16777216. I move that test into a small helper and use it in both places, with the same three comparisons. The error text then cannot convert an absurd value to an integer, and the two uses cannot drift apart. When the test fails, the text says that the base header gives no usable message numbers.

Another way would be to carry these facts as fields on the exception types or through new accessors on `HostBase`. That would change the class's interface, and every place that reports an error would have to learn about the fields. The messages are meant to be ready for the user as they stand, so the text is the right carrier. Nothing outside this file has to change for it.

I keep the old wording as the beginning of each text and only append to it. Import and export runs both open bases through these functions, and they or their tests may probably search for the known phrases. A match on the present phrase still succeeds. A comparison with the complete text would not, so any such check still has to be looked for. The exception types stay `BaseBusy` and `IoError`, and a missing index still yields exactly today's text.

Take a base with three messages whose block counts are 3, 2 and 4, and whose header gives numbers 1 to 3. Their headers lie at offsets 128, 512 and 768, and the chain ends at 1280. Suppose the file is 1285 bytes long, and the block count byte lies beyond those last 5 bytes, as it probably does. The present text ends with "ends in a partial block at offset 1280". The new one goes on with ": 5 bytes of a header block after 3 messages, the last at offset 768; the base header gives message numbers 1 to 3".

For the short base, a file of 40 bytes gives "is shorter than 127 bytes and holds no message base" today, and the new text adds "(it has 40 bytes)". An empty file gives "(it has 0 bytes)", which tells the sysop at once that nothing in it can be saved. The bound itself stays `kBlock - 1`, so a file of exactly 127 bytes still passes this check.

There are a few edge cases in the wording. If the partial block comes directly after the base header, no message has been passed and there is no last offset to give, so the text says "right after the base header" instead. A count of one needs the singular, which a small counting helper handles for both bytes and messages. The byte count comes from `got`, the value that the refusal is decided on, so the text and the decision agree.

The holder can let go between the failed lock and the question, and then `lock_holder` returns 0. I add the process only when the number is positive, so the text falls back to today's wording instead of naming process 0. I do not try the lock again in that case, because the wait is over and the caller has to hear that. The number is also only a snapshot, which is good enough for a message.

The walk must count only messages that it has passed whole. The right place for that is just before `pos = end`, because a message that runs past `size_` returns before it gets there. That keeps torn messages out of the count and leaves their completion with spaces alone. The cost is one addition and one assignment per message, which is negligible beside the read that each step already makes.

Tests should pin down the three-message example with its complete text, and the same error with no message before the partial block. They should also cover a base header whose numbers fail the check. A directory at the index path should still open without an index, but with the longer `index_problem`, while a missing index keeps the old text. The busy text needs a second process to hold the lock, since `fcntl` locks do not conflict within one process. Such a test should compare the number in the text with that child's process id.

@@ -18,11 +18,60 @@
   return block_count == 0 ? 256 : block_count;
 }
 
+// "1 byte", "40 bytes": a count with its unit, for the error texts below.
+std::string counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a busy base's text: the process that holds `file`, or nothing when
+// it has let go meanwhile or the system does not say.
+std::string holder_text(const platform::File& file) {
+  const long process = file.lock_holder();
+  return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
+}
+
+// Why there is no index at `path`, where no regular file was found.
+std::string no_index_text(const std::string& path) {
+  const std::string text = "no index file " + path;
+  if (!platform::path_exists(path)) return text;
+  if (platform::is_directory(path)) return text + ": a directory has that name";
+  return text + ": what has that name is no regular file";
+}
+
+// Whether the base header gives a sound range of message numbers; a new base
+// and a damaged header do not.
+bool has_message_numbers(const BaseHeader& base) {
+  const double high = base.high(), low = base.low();
+  return !(low < 0.9 || high < low || high > 16777216.0);
+}
+
+std::string message_numbers_text(const BaseHeader& base) {
+  if (!has_message_numbers(base)) return "the base header gives no usable message numbers";
+  const double high = base.high(), low = base.low();
+  return "the base header gives message numbers " + std::to_string(static_cast<std::uint64_t>(low)) +
+         " to " + std::to_string(static_cast<std::uint64_t>(high));
+}
+
+// The whole messages a walk of the chain has passed, to tell where it stopped.
+struct PassedMessages {
+  std::uint64_t count = 0;
+  std::uint64_t last_at = 0;  // offset of the last one's header
+
+  void add(std::uint64_t header_at) {
+    ++count;
+    last_at = header_at;
+  }
+  std::string text() const {
+    if (count == 0) return "right after the base header";
+    return "after " + counted(count, "message") + ", the last at offset " + std::to_string(last_at);
+  }
+};
+
 }  // namespace
 
 void HostBase::lock(int lock_wait_ms, const KeepWaiting& keep_waiting) {
   if (!message_.lock_exclusive(lock_wait_ms, keep_waiting))
-    throw BaseBusy(message_.path() + " is busy: another run holds it");
+    throw BaseBusy(message_.path() + " is busy: another run holds it" + holder_text(message_));
 }
 
 HostBase HostBase::open_for_import(const std::string& message_path, const std::string& index_path,
@@ -41,7 +90,7 @@
   if (platform::is_regular_file(index_path))
     base.index_ = platform::File(index_path, platform::File::Mode::ReadWrite);
   else
-    base.index_problem_ = "no index file " + index_path;
+    base.index_problem_ = no_index_text(index_path);
   base.find_append_place();
   return base;
 }
@@ -65,8 +114,8 @@
 
 bool HostBase::index_says_end_is(std::uint64_t end) const {
   if (!index_.is_open()) return false;
+  if (!has_message_numbers(base_)) return false;
   const double high = base_.high(), low = base_.low();
-  if (low < 0.9 || high < low || high > 16777216.0) return false;
   const auto record = static_cast<std::uint64_t>(std::trunc(high) - std::trunc(low));
   std::array<std::uint8_t, 4> value{};
   if (index_.read_at(record * 4, value) != value.size()) return false;
@@ -80,19 +129,25 @@
 
 void HostBase::find_append_place() {
   if (size_ < kBlock - 1)
-    throw platform::IoError(message_.path() + " is shorter than 127 bytes and holds no message base");
+    throw platform::IoError(message_.path() + " is shorter than 127 bytes and holds no message base (it has " +
+                            counted(size_, "byte") + ")");
   if (size_ <= kBlock || index_says_end_is(size_)) {
     append_at_ = pad_from_ = std::max(size_, kBlock);
     return;
   }
   // Walk the chain of messages by their block counts to its end.
   std::uint64_t pos = kBlock;
+  PassedMessages passed;
   std::array<std::uint8_t, kBlock> header{};
   while (pos < size_) {
     std::size_t got = message_.read_at(pos, header);
+    // Too little is left to hold the block count: say what the walk knows, for
+    // whoever has to mend the file by hand.
     if (got <= HostHeader::kBlockCount)
       throw platform::IoError(message_.path() + " ends in a partial block at offset " +
-                              std::to_string(pos));
+                              std::to_string(pos) + ": " + counted(got, "byte") +
+                              " of a header block " + passed.text() + "; " +
+                              message_numbers_text(base_));
     const std::uint64_t end = pos + blocks_of(header[HostHeader::kBlockCount]) * kBlock;
     if (end > size_) {
       // A message cut short (a killed run): fill it out so the next one starts where
@@ -101,6 +156,7 @@
       append_at_ = end;
       return;
     }
+    passed.add(pos);
     pos = end;
   }
   append_at_ = pad_from_ = pos;
